The round head image in the home screen's header does its expensive drawing again on every repaint. Each time the pointer enters or leaves it, or the focus changes, the source picture is scaled down with smoothing through a freshly built circular clip, although only the ring has changed. Make these repaints cheap, so that a repaint at an unchanged size and pixel ratio does not scale or clip the picture again. The circle and the ring should look as they do now, and the picture must stay sharp when the window moves to a screen with another device pixel ratio.

HeadImage::paintEvent takes over the whole painting of the button. On each call it builds a QPainterPath with an ellipse over rect(), sets the path as the clip, and draws pixmap into rect() with SmoothPixmapTransform on. After that it switches clipping off and strokes the ring. The first three steps give the same pixels on each call as long as the widget's size and the device pixel ratio stay the same. Only the ring reacts to hasFocus() and underMouse().

That makes the common repaint the wasteful one. When the pointer enters the button, the alpha of the ring goes from 140 to 230 and nothing else differs, yet the picture goes through the clip and the smooth transform again. The button is also repainted when what lies behind or above it is redrawn, which probably happens whenever the header area is updated. One such paint is not slow in itself, but the work is repeated for a result that is already known.

I want to keep the finished circle as a second pixmap, face, and copy it onto the widget. The scaling and clipping move into a helper, cutFace, which makes the same calls with the same render hints, but on a transparent pixmap. I prefer that to QPixmap::scaled, because scaled uses a different smoothing filter and would change how the photo looks. With the same calls, the pixels inside the circle and the partly covered ones on its edge come out as before, up to the rounding of one more blend.

The ring stays a live stroke. I could keep two finished pictures, one for each alpha, but that means two pixmaps to keep valid and a choice between them, all to save one small ellipse. There is also a reason in the present code to keep the ring apart: it is drawn after clipping is switched off, so that the clip does not cut into its outer edge. If the ring is painted on the widget after the copy, no clip is active there at all, and the setClipping call is no longer needed.

The kept picture has to be measured in device pixels, otherwise it would be blurred on a high-DPI screen. I take devicePixelRatioF(), multiply the width and the height by it and round up with qCeil, which needs QtMath. Rounding up matters at fractional ratios. A side of 42 at a ratio of 1.25 is 52.5 device pixels, and a pixmap of 52 would lose part of the circle's edge. A pixmap of 53 holds the whole circle, and the surplus stays transparent. Since face carries the ratio through setDevicePixelRatio, the helper can go on painting in the widget's own coordinates.

The picture is cut again when its size in device pixels or its ratio differs from what the paint needs. I compare both, because rounding up can give two close ratios the same size. With a side of 42, ratios of 1.24 and 1.25 both need 53 pixels, but the scale inside the pixmap differs. A default-constructed QPixmap is 0 by 0, so the first paint takes the same branch and needs no flag of its own. Checking at paint time also covers a move to another screen without handling a change event. The source pixmap has to stay in memory, since it is needed for a new cut.

Take a widget with a side of 42 at a ratio of 1. Today the first paint, the repaint on hover and the repaint when the pointer leaves each build the clip and resample the source into 42 by 42 pixels, so three paints mean three resamplings. With face in place, the first paint cuts it at 42 by 42, and the next two copy it and stroke the ring with alpha 230 and then 140. If the window then goes to a screen with a ratio of 2, the next paint finds 42 where it needs 84, cuts the picture once more, and later paints copy again.

There is one small difference at fractional ratios. If the button's corner does not fall on a whole device pixel, the copy is interpolated by less than a pixel, whereas the direct drawing resamples the source at that position. I keep SmoothPixmapTransform set on the widget's painter so that this copy is smooth rather than jagged. At whole ratios the corner falls on a device pixel and the copy is one to one.

Two comments need care. The one on the constructor says that the ellipse over the full rect is drawn in paintEvent, which is no longer true once the clip lives in the helper, so it has to speak of the cut instead. The comment on the ring explains itself by the clip that is being switched off, so it should now say why the ring is kept out of the stored picture. The public side of HeadImage stays as it is, so the header that creates it needs no change.

A test should work on rendered pixels. Grabbing the button twice in the same state should give equal images, which shows that a copied circle matches a freshly cut one. Grabbing it with and without focus should change pixels on the ring and leave the centre alone, which guards against the ring slipping into the kept picture. The corners should still show the header behind the button, since the new pixmap must be transparent outside the circle. A run at a scale factor of 2 would cover the sizing in device pixels.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int headImageSize = 42;
@@ -35,11 +36,14 @@
 const QString startPicture = QStringLiteral(":/assets/images/exam_btn_bg2_1.png");
 const QString pausePicture = QStringLiteral(":/assets/images/exam_btn_bg2_2.png");
 
-// The teacher's head image, cut to a circle.
+// The teacher's head image, cut to a circle. The cut picture is kept in the device pixels it is shown
+// with, so a repaint for hover or focus copies it and draws only the ring anew, instead of scaling
+// and clipping the source picture each time.
 class HeadImage : public QPushButton
 {
 public:
-    // The fixed size is square, so the ellipse drawn over the full rect in paintEvent is a circle.
+    // The fixed size is square, so the ellipse over the full rect that cutFace clips to is a circle.
+    // As the size is fixed, it is normally a new device pixel ratio that makes a new cut necessary.
     explicit HeadImage(QWidget* parent)
         : QPushButton(parent), pixmap(QStringLiteral(":/assets/images/cat.jpeg"))
     {
@@ -54,23 +58,50 @@
     // here: the ring's alpha rises from 140 to 230 for either.
     void paintEvent(QPaintEvent*) override
     {
+        // Rounded up, so that a fractional ratio loses nothing of the circle's edge: a side of 42 at
+        // a ratio of 1.25 is 52.5 device pixels and gets 53.
+        const qreal ratio = devicePixelRatioF();
+        const QSize deviceSize(qCeil(width() * ratio), qCeil(height() * ratio));
+        // Before the first cut the face is 0 by 0, so the first paint comes in here as well. The
+        // ratio is compared too, because two close ratios can round up to the same size.
+        if (face.size() != deviceSize || !qFuzzyCompare(face.devicePixelRatio(), ratio))
+            cutFace(deviceSize, ratio);
+
         QPainter painter(this);
+        // The smooth transform matters only where a fractional ratio puts the widget's corner
+        // between two device pixels; elsewhere the face is copied one to one.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, face);
+        // The ring is not part of the face: its alpha changes with hover and focus, and the face's
+        // clip would cut into its smooth outer edge.
+        const qreal ring = UiScale::px(2.0);
+        painter.setPen(QPen(QColor(255, 255, 255, hasFocus() || underMouse() ? 230 : 140), ring));
+        // A pen is centred on its path. Moving the path in by half the width keeps the whole
+        // stroke inside the widget: a ring of 2 px moves in by 1 px on each side.
+        painter.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
+
+private:
+    // Scales the source picture into the circle, for one size in device pixels. Outside the circle
+    // the face stays transparent, so the header shows through at the corners.
+    void cutFace(const QSize& deviceSize, qreal ratio)
+    {
+        face = QPixmap(deviceSize);
+        // With the ratio set, the painter below works in the widget's own coordinates.
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         painter.setClipPath(circle);
         painter.drawPixmap(rect(), pixmap);
-        // The ring is drawn unclipped, so the clip path does not cut into its smooth outer edge.
-        painter.setClipping(false);
-        const qreal ring = UiScale::px(2.0);
-        painter.setPen(QPen(QColor(255, 255, 255, hasFocus() || underMouse() ? 230 : 140), ring));
-        // A pen is centred on its path. Moving the path in by half the width keeps the whole
-        // stroke inside the widget: a ring of 2 px moves in by 1 px on each side.
-        painter.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    }
-
-private:
+    }
+
+    // The source picture at its full size, kept for the next cut.
     QPixmap pixmap;
+    // The circle as last cut, without the ring.
+    QPixmap face;
 };
 } // namespace
 
